Text can spell an accented letter as a base letter followed by a combining mark, for example "n" and U+0303 for "ñ". Converted to Windows-1252, that pair comes out as the bare letter and a '?', although the code page has a byte for "ñ". The character count also takes the pair as two, so such text reaches a length limit too early.

Where Windows-1252 has a byte for an unaccented letter with the mark that follows it, the pair should convert to that byte and count as one character. Other marks should keep converting to '?'.

Utf8ToCp1252 takes one code point per step from DecodeOne, asks CodePointToByte for its byte and writes '?' when the result is negative. That is right as long as every letter arrives as a single code point. Unicode also allows "ñ" to be spelled as U+006E followed by U+0303, and some systems and input methods produce text in that form. The loop looks at one code point at a time, so it cannot know that the two belong together.

The letter "n" converts as plain ASCII, and U+0303 has no byte in the page, so the output is "n?". The header comment of the file describes the page as Latin-1 plus a small table for 0x80..0x9F, and "ñ" is in it as byte 0xF1. The user therefore sees a question mark after a letter that the code page can hold.

Cp1252Length has the same blind spot, because it counts calls to DecodeOne. Callers compare its result with a maximum, and they cut the converted text with substr when it is too long. A decomposed name can thus be shortened although its composed form would fit. The count and the conversion have to change together, or the callers would compare the limit with a length that the converted text does not have.

Take the input "an\u0303o", which is the five bytes 61 6E CC 83 6F. Under the present lines the conversion gives "an?o" and the count is 4. With the pair recognised, the conversion gives the bytes 61 F1 6F and the count is 3. The composed spelling "a\u00F1o" gives the same three bytes and the same count, so the two spellings agree.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this page needs. Only eight combining marks form a letter that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row has the base letters and, at the same index, the byte for each letter with that mark.

I store bytes in the table rather than composed code points. Most of the letters are in the Latin-1 part, but "Š", "Ž", "š", "ž" and "Ÿ" are in the 0x80..0x9F range, where the byte differs from the code point. With the byte stored directly, "Y" plus U+0308 gives 0x9F without a second search through kHighControls. The price is that the letters and bytes strings of a row must have the same length, which a test over each pair can confirm.

The pairing belongs in one helper above DecodeOne, which I call NextByte, and not in DecodeOne itself. DecodeOne has a clear job, one UTF-8 sequence per call, and returning a composed letter from it would blur that. NextByte reads one character, moves the position past it and returns its byte, or -1 when the page has none. Both public functions then step with it, so they cannot disagree about where a character ends.

The lookahead must not consume anything unless the pair matches. NextByte therefore decodes the following sequence with a copy of the position and only takes that copy over when ComposedByte finds a byte. If the next sequence is malformed, DecodeOne gives a negative value, no pair is formed, and the main position stays where it is. The next step then reads the malformed byte again and reports it as its own character, so it still becomes one '?'.

Lookahead is limited to a first code point below 0x80, since every base letter in the table is ASCII, and it is skipped at the end of the text. A mark at the start of the text has no letter before it and still becomes '?'. A letter that is already composed, such as U+00E9, followed by another mark also converts as before: its own byte and then '?'. For "C\u0301" the page has no byte, so the result stays "C?" with a count of 2.

Two marks on one letter need a decision. For "e\u0302\u0301" the first pair gives "ê", byte 0xEA, and the remaining acute becomes '?', so the output has two bytes instead of the present "e??". That keeps as much of the letter as the page can hold and still shows that something is lost. Dropping the second mark silently would contradict the rule that an unsupported character becomes '?'.

Callers will notice two things. Text with these pairs yields different and shorter wire text, and its length is lower by one for each pair, so some text that is cut today will fit. A trip through Utf8ToCp1252 and Cp1252ToUtf8 also returns the composed spelling rather than the decomposed one. The wire encoding itself does not change, because every byte produced is an ordinary Windows-1252 byte, and Cp1252ToUtf8 needs no work.

Tests should run each letter and mark of the table through Utf8ToCp1252 and compare the result with the composed spelling, which would catch a shifted byte in a row. They should also pin "C\u0301", a leading mark, two marks on one letter, and a letter followed by a cut-short sequence. In each case Cp1252Length should equal the size of the converted string. The existing expectations, such as "??x" for "\u0100\U0001F600x", contain no such pair and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 text and single Windows-1252 bytes. Bytes below 0x80 and from 0xA0 up map
  * to the code point of the same value; only 0x80..0x9F go through the table, which is searched
- * linearly on the way back. DecodeOne reads the UTF-8 side one sequence at a time and also drives
- * the character count, so a malformed byte counts and converts as one character.
+ * linearly on the way back. DecodeOne reads the UTF-8 side one sequence at a time. NextByte builds
+ * on it and joins a letter with the combining mark after it when the page has a byte for the pair;
+ * it drives both the conversion and the character count, so the two always agree and a malformed
+ * byte counts and converts as one character.
  */
 #include "protocol/codepage.h"
 
@@ -18,6 +20,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that the page holds together with one combining mark. bytes[i] is the Windows-1252
+// byte of letters[i] with the mark, so both strings of a row have the same length.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Rows: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char32_t ByteToCodePoint(std::uint8_t b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
   return b;
@@ -29,6 +51,17 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// Byte of `letter` with the combining mark `mark`, or -1 when the page does not hold the pair.
+int ComposedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<std::uint8_t>(row.bytes[i]);
   }
   return -1;
 }
@@ -88,14 +121,33 @@
   return static_cast<long>(cp);
 }
 
+// Reads one character at `pos`, advancing it, and returns its Windows-1252 byte, or -1 when the
+// sequence is malformed or the page does not hold the character.
+int NextByte(std::string_view s, std::size_t& pos) {
+  const long cp = DecodeOne(s, pos);
+  if (cp < 0) return -1;
+  // Example: "n" followed by U+0303 is read as one character and gives byte 0xF1. A mark that forms
+  // no such pair is not consumed here, so the next call reads it on its own.
+  if (cp < 0x80 && pos < s.size()) {
+    std::size_t after = pos;
+    const long mark = DecodeOne(s, after);
+    const int b =
+        mark < 0 ? -1 : ComposedByte(static_cast<char>(cp), static_cast<char32_t>(mark));
+    if (b >= 0) {
+      pos = after;
+      return b;
+    }
+  }
+  return CodePointToByte(static_cast<char32_t>(cp));
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const long cp = DecodeOne(utf8, pos);
-    const int b = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
+    const int b = NextByte(utf8, pos);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -110,9 +162,9 @@
 
 std::size_t Cp1252Length(std::string_view utf8) {
   std::size_t n = 0;
-  // Each malformed byte counts as one character, matching the single '?' that Utf8ToCp1252 writes
-  // for it.
-  for (std::size_t pos = 0; pos < utf8.size(); ++n) DecodeOne(utf8, pos);
+  // Steps exactly as Utf8ToCp1252 does: a malformed byte counts as one character, matching the
+  // single '?' written for it, and so does a letter joined with its combining mark.
+  for (std::size_t pos = 0; pos < utf8.size(); ++n) NextByte(utf8, pos);
   return n;
 }
 
